Jet 3 files in the Turkish code page, 1254, read badly where Qt has no decoder for that page. Their text comes out as plain Latin-1: İzmir turns into Ýzmir, and curly quotes and the euro sign turn into invisible control characters. The result looks almost right, so it is easily mistaken for good data.

Turkish text should read correctly in that situation, in stored values and in column names, and the Latin-1 notice should no longer appear for it. Where Qt can decode the page, nothing should change, and other undecodable pages should keep the Latin-1 fallback and its notice.

When start ends up without a decoder for a Jet 3 code page, it sets m_textNote to say that the page cannot be decoded and that its text is read as Latin-1. In text, m_decoder is then empty, so the bytes go through QString::fromLatin1, and the correction for 0x80 to 0x9F runs only if m_cp1252 is set. For code page 1254 it is not set, so neither the Turkish letters nor the punctuation in that range come out right. The note is honest, but the text is still wrong.

Of the pages that can end up here, 1254 is the cheapest to support and the most deceptive to leave alone. It is Windows-1252 except at eight byte values, and kCp1252High already holds the characters for 0x80 to 0x9F. Six of the eight are letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE are Icelandic letters in Latin-1 and Ğ, İ, Ş, ğ, ı and ş in Turkish. The other two are 0x8E and 0x9E, which are Ž and ž in Windows-1252 but have no character in 1254. A Cyrillic or Greek page would need a large table of its own, so I leave those pages with the existing fallback.

Take the bytes DD 7A 6D 69 72 in a 1254 file when there is no decoder. Today fromLatin1 gives U+00DD followed by "zmir", which shows as Ýzmir. With the new mapping, 0xDD becomes U+0130 and the other four bytes are plain ASCII, so the result is İzmir. For the bytes 80 35, today's result is the control character U+0080 and a 5. The new path finds 0x80 in kCp1252High as 0x20AC and gives €5.

The simplest idea would be to set m_cp1252 for 1254 as well. That would repair the euro sign and the quotes, but Ý would still stand for İ, and 0x8E would become Ž, which the Turkish page does not contain. Dropping the note on that basis would be worse than what happens now, because the wrong letters would then go unannounced. I therefore want one small function that maps a byte of the Turkish page. It handles the eight exceptions first and uses kCp1252High for the rest of 0x80 to 0x9F. For 0x8E and 0x9E it returns the byte's own value, just as kCp1252High does for its own unassigned bytes such as 0x81.

The order of preference matters. A decoder that Qt supplies has to stay first, so that files which decode today give exactly the same text. In text, the Turkish branch therefore comes after the m_decoder check and before the Latin-1 conversion. In start, the early return for 1254 comes just before the note is set, at a point reached only when no decoder has been stored. The Windows-1252 path keeps its condition and its result.

The branch needs to know the code page, and no member records that the page is Turkish. A new member would mean changing the class declaration, whereas m_pages.codePage() is a plain accessor that start relies on already. Asking it for each text costs one integer comparison, and only for Jet 3 text without a decoder. The comment in start about m_cp1252 being false has to be reworded, because that state alone will no longer imply Latin-1. The opening comment should also say which pages need nothing from Qt.

Callers will notice two things. The catalog reads column names through text, so a Turkish column name will change along with the values, and a lookup that used the garbled name will have to use the proper one. The text note will also be empty for these files, which is correct because nothing is approximated any more.

A test should cover all eight exceptions, one byte that goes through kCp1252High such as 0x93, one ordinary accented letter such as 0xE7, and an empty text. It should also check that the note is empty for 1254 and still set for a page number that no decoder knows. The Turkish mapping is only exercised in a Qt build without a decoder for 1254. Elsewhere the same letters should come from Qt, so the letter checks can probably run on both kinds of build, while the checks on 0x8E and 0x9E depend on how that decoder treats unassigned bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a column's stored bytes into text, a number, a date, a currency amount or raw bytes. start
  * has to run once the pages are open and before text is read, because it takes the Jet version and
- * code page from them and picks how Jet 3 text is decoded. For a value kept outside its row,
- * longValue gathers the bytes through the page layer; unwrapCalculated strips a calculated
- * column's wrapper, and decode interprets what is left.
+ * code page from them and picks how Jet 3 text is decoded; Western and Turkish text can be read
+ * without a decoder from Qt. For a value kept outside its row, longValue gathers the bytes through
+ * the page layer; unwrapCalculated strips a calculated column's wrapper, and decode interprets
+ * what is left.
  */
 #include "jet_values.h"
 
@@ -27,6 +28,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr int kTurkishCodePage = 1254;
+
+// The character of a byte in Windows-1254, which is Windows-1252 but for eight bytes: six
+// Icelandic letters make way for Turkish ones, and 0x8E and 0x9E have no character.
+char16_t turkishChar(uchar c)
+{
+    switch (c) {
+    case 0x8E:
+    case 0x9E:
+        return c;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        break;
+    }
+    if (c >= 0x80 && c < 0xA0)
+        return kCp1252High[c - 0x80];
+    return c;
+}
 
 // Whether a byte of s lies in 0x80 to 0x9F, where Windows-1252 differs from
 // Latin-1; eight bytes at a time, since most texts have none.
@@ -117,7 +148,10 @@
             return;
         }
     }
-    // Not a failure: with no decoder and m_cp1252 false, text falls back to plain Latin-1.
+    // text maps the Turkish page itself when there is no decoder, so there is nothing to note.
+    if (codePage == kTurkishCodePage)
+        return;
+    // Not a failure: for any other page without a decoder, text falls back to plain Latin-1.
     m_textNote = QStringLiteral("Code page %1 cannot be decoded here; its text is read as "
                                 "Latin-1.")
                      .arg(codePage);
@@ -128,6 +162,13 @@
     if (m_jet3) {
         if (m_decoder)
             return (*m_decoder)(QByteArrayView(s, n));
+        if (m_pages.codePage() == kTurkishCodePage) {
+            QString turkish(n, Qt::Uninitialized);
+            char16_t* o = reinterpret_cast<char16_t*>(turkish.data());
+            for (qsizetype i = 0; i < n; ++i)
+                o[i] = turkishChar(s[i]);
+            return turkish;
+        }
         QString out = QString::fromLatin1(reinterpret_cast<const char*>(s), n);
         if (m_cp1252 && hasC1Byte(s, n)) {
             char16_t* o = reinterpret_cast<char16_t*>(out.data());
